Releasing a value can run an object's destructor, and that destructor may use the collection that held the value. Today, removing or replacing an array element drops the old value before the array has settled, and so does removing, replacing, clearing or assigning over dictionary members. The destructor can then see wrong counts or corrupt the collection. A failed allocation while a dictionary is adding or removing members can also leave live keys that lookups miss. Dropped values should be released only after the collection is consistent, and a failed allocation should lose no members. Results, member order and amortised costs must stay the same.

A `Value` can hold the last reference to an object, an array or another dictionary, so destroying one can run arbitrary code. The functions that drop values treat that destruction as a plain memory operation. They overwrite or destroy the old value first and update the rest of the state afterwards. A destructor that reaches the same collection in between works on a half-finished structure.

`Dictionary::remove` shows it most clearly. It erases the key from the index, assigns `Value()` over the stored value, and only then increments `m_removed`. Take a dictionary with members "a" and "b", where the object under "a" reads `count()` in its destructor. During `remove("a")` it sees 2, because `m_removed` is still 0. If `m_removed` is updated before the object is released, it sees 1, which is the right answer.

It gets worse when that destructor calls `clear()`. The inner call empties `m_entries`, including the entry that is in the middle of its assignment, and sets `m_removed` to 0. The outer `remove` then resumes and increments `m_removed` to 1 while the vector has size 0. `count()` is the size minus `m_removed`, so it wraps around to the largest `std::size_t`. Even if destroying that entry twice happened to do no harm, the dictionary would be broken from then on.

The other functions follow the same pattern. `Array::removeAt` lets `erase` destroy the value while it shifts the elements after it. `Array::set` and `Dictionary::set` release the old value inside the assignment. `Dictionary::clear` destroys every entry while the old index and the old `m_removed` are still in place. Move assignment replaces `m_entries` before it reads `other.m_removed`, so if `other` is a child dictionary held only by the members being replaced, it may already be destroyed by the time it is read.

The remedy is the same in each case: move the dropped value into something that outlives the bookkeeping. In `remove` I use `std::exchange` to take the value into a local, which leaves a real nil in the entry. A bare move would not be enough, because a moved-from variant keeps its old alternative and `isNil()` would answer false. For the two `set` functions, `std::swap` with the by-value parameter is sufficient, since the parameter is destroyed only after the new value is stored.

In `removeAt` the value moves to a local before `erase`, so `erase` only shifts over an emptied slot. For move assignment, I move `*this` into a local `Dictionary` first. The move constructor leaves the source empty, so the assignments that follow release nothing, and the old members go when the local leaves scope. By then everything needed from `other` has been taken, which also settles the child dictionary case.

`clear` needs more thought, because it currently keeps the vector's capacity and callers that refill a dictionary benefit from that. Swapping in an empty vector would lose it. Swapping the old buffer back after the release would touch the dictionary after foreign code has run, and that code might even have destroyed it. So I reserve a second buffer of the same capacity, swap it in, and let the old one go at the end. The price is a brief overlap of two buffers. `clear` does not allocate entry storage today, so a `std::bad_alloc` there should not escape; the dictionary simply starts again without spare capacity.

When `remove` takes the last member, every remaining entry is already nil. In that case `clear` can empty the vector in place with no second buffer, which keeps a loop of adding and removing a single key as cheap as it is now.

The second way to end up half-finished is a failed allocation. `addAbsent` appends the entry and only then inserts it into the index. If that insertion throws, the entry counts as a member but an indexed lookup does not find it. `buildIndex` fills `m_index` directly, so a failure partway leaves a non-empty index with some keys missing, and `find` trusts any non-empty index.

For `addAbsent` I reverse the order: copy the key into a finished `Entry`, make room in the vector, update the index, and append last. With capacity in place and a non-throwing move, the append cannot fail. Copying the key first also matters because `key` may point into an entry that the growth is about to move. The growth rule stays at 8 for an empty vector and doubling after that. The alternative is to append first and roll back in a handler, but then the rollback itself releases a value, which is the situation I want to avoid.

This means `buildIndex` runs while the 33rd member is still outside the vector, so the test becomes `count() >= kIndexThreshold` before the append, where it used to be `count() > kIndexThreshold` after it. Both build the index at the same member. `buildIndex` now fills a separate map and installs it only when complete. It sizes and counts for 33 slots, as it does today, so the testing counters keep their meaning.

`compact` is the allocation hidden inside a removal. With 70 entries, the 36th removal finds 36 removed against 34 live and compacts. Since 34 is above the threshold of 32, the present code clears the index and allocates 34 nodes again, and a failure there throws out of `remove` with the index half built. Every live key is already in the index and only its position changes, so I write the new position into the existing slot before moving the entry. That needs no memory.

With 66 entries, the 34th removal leaves 32 live members, and the index is dropped just as it is now. Above the threshold I still ask the map for `live * 2` afterwards so that its bucket array can shrink as before. That request may fail, and then it is safe to ignore, because a map that is too large still answers correctly. The two additions to `reorganised` also stay, so checks that removals remain linear measure the same work.

Tests should use an object whose destructor calls back into its container. They should read `count()` and look up the departing key during `remove`, `set`, `clear` and move assignment, and call `clear()` from inside a `remove`. Another case should move a child dictionary over the parent that holds its only reference. An array case should check the size seen from a destructor during `removeAt`. For the index, a dictionary of 70 members with 36 removed should still find each survivor at its right value and keep insertion order in `keys()`. Failed allocations are harder to provoke and probably need a replaced `operator new`.

@@ -5,12 +5,19 @@
  * Lookups scan that vector until the dictionary grows past kIndexThreshold; after that a hash map
  * from key to vector position answers them. addAbsent, remove, compact and buildIndex keep that
  * map in step with the positions.
+ *
+ * Releasing a value can run any code: the last reference to an object runs its destructor, which
+ * may come back to the collection that held it. So a change made here first moves the values it
+ * drops out of the collection, finishes its bookkeeping, and only then lets them go. In the same
+ * way it takes the memory it needs before it touches the entries, so a failed allocation leaves
+ * the members as they were.
  */
 #include "platform/foundation/Collections.h"
 
 #include "platform/foundation/KeyHash.h"
 
-#include <tuple>
+#include <new>
+#include <utility>
 
 namespace pf {
 
@@ -24,15 +31,19 @@
 
 void Array::removeAt(std::size_t index)
 {
-    if (index < m_values.size())
-        m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= m_values.size())
+        return;
+    // Taken out first and released on return, so that erase only shifts over an emptied slot and
+    // the value's destructor finds the array already closed up.
+    Value released = std::move(m_values[index]);
+    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Array::set(std::size_t index, Value value)
 {
     // Only the position just past the end grows the array; any further one is ignored.
     if (index < m_values.size())
-        m_values[index] = std::move(value);
+        std::swap(m_values[index], value); // the old value is released with the parameter
     else if (index == m_values.size())
         m_values.push_back(std::move(value));
 }
@@ -66,6 +77,9 @@
 Dictionary& Dictionary::operator=(Dictionary&& other) noexcept
 {
     if (this != &other) {
+        // The old members move aside and are released at the end of this block. One of them may
+        // hold the only reference to `other`, which must last until everything is taken from it.
+        Dictionary released(std::move(*this));
         m_entries = std::move(other.m_entries);
         m_removed = std::exchange(other.m_removed, 0);
         m_index = std::move(other.m_index);
@@ -127,39 +141,53 @@
 
 void Dictionary::buildIndex()
 {
-    if (m_index)
-        m_index->clear();
-    else
-        m_index = std::make_unique<Index>();
-    m_index->reserve(count() * 2);
+    // One slot more than there are members: addAbsent calls this just before it adds one.
+    const std::size_t slots = count() + 1;
+    // Filled aside and put in place only when complete. find trusts any index that is not empty,
+    // so one left half filled by a failed allocation would hide live members.
+    auto index = std::make_unique<Index>();
+    index->reserve(slots * 2);
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (!m_entries[i].second.isNil())
-            m_index->emplace(m_entries[i].first, i);
-    // Counts the index slots rebuilt, for reorganisedEntriesForTesting.
-    reorganised += count();
+            index->emplace(m_entries[i].first, i);
+    m_index = std::move(index);
+    // Counts the index slots built, for reorganisedEntriesForTesting.
+    reorganised += slots;
 }
 
 void Dictionary::compact()
 {
+    // At or below the threshold, lookups go back to scanning.
+    if (count() <= kIndexThreshold)
+        m_index.reset();
     std::size_t live = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].second.isNil())
             continue;
-        if (live != i)
+        if (live != i) {
+            // Every live key has its slot in the index and only the position changes, so writing
+            // it there needs no memory and a removal cannot fail halfway. The slot is looked up
+            // before the key moves away.
+            if (m_index)
+                m_index->find(m_entries[i].first)->second = live;
+            // The target holds nil or a value already moved on, so nothing is released here.
             m_entries[live] = std::move(m_entries[i]);
+        }
         ++live;
     }
     reorganised += live;
     m_entries.resize(live);
     m_removed = 0;
-    if (!indexed())
-        return;
-    // Compaction shifts positions, so an index must be rebuilt; at or below the threshold, lookups
-    // go back to scanning.
-    if (live > kIndexThreshold)
-        buildIndex();
-    else
-        m_index.reset();
+    if (!m_index)
+        return;
+    // The positions in the index count as reorganised too.
+    reorganised += live;
+    try {
+        // Gives back the buckets that the removed keys needed.
+        m_index->reserve(live * 2);
+    } catch (const std::bad_alloc&) {
+        // The index stays larger than it has to be and answers just as well.
+    }
 }
 
 Value Dictionary::get(std::string_view key) const
@@ -177,7 +205,8 @@
     }
     std::size_t i = find(key);
     if (i != npos) {
-        m_entries[i].second = std::move(value);
+        // The old value leaves through the parameter, released once the new one is in place.
+        std::swap(m_entries[i].second, value);
         return;
     }
     addAbsent(key, std::move(value));
@@ -185,15 +214,22 @@
 
 void Dictionary::addAbsent(std::string_view key, Value value)
 {
-    if (m_entries.capacity() == 0)
-        m_entries.reserve(8); // most objects have a few members: skip the first regrowths
-    m_entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(std::move(value)));
-    // The new entry sits at size()-1; the entry that takes the count past 32 builds the index over
-    // every live entry.
+    // Everything that can fail comes before the entry is added. The key is copied first of all,
+    // because `key` may point into an entry that moves when the vector grows.
+    Entry entry{std::string(key), std::move(value)};
+    if (m_entries.size() == m_entries.capacity()) {
+        // Most objects have a few members: starting with room for 8 skips the first regrowths.
+        m_entries.reserve(m_entries.capacity() == 0 ? 8 : m_entries.capacity() * 2);
+    }
+    // The entry that takes the count past 32 builds the index over the live entries before it and
+    // then joins them like any later one.
+    if (!indexed() && count() >= kIndexThreshold)
+        buildIndex();
+    // The new entry will sit at the present size().
     if (indexed())
-        m_index->emplace(m_entries.back().first, m_entries.size() - 1);
-    else if (count() > kIndexThreshold)
-        buildIndex();
+        m_index->emplace(entry.first, m_entries.size());
+    // There is room and moving an entry does not throw, so the index and the entries stay in step.
+    m_entries.push_back(std::move(entry));
 }
 
 void Dictionary::remove(std::string_view key)
@@ -203,7 +239,10 @@
         return;
     if (indexed())
         m_index->erase(m_index->find(key)); // before the entry goes: `key` may point into it
-    m_entries[i].second = Value();
+    // The value leaves the entry now but is released only on return, when the count, the entries
+    // and the index agree again: its destructor may read this dictionary or change it. exchange
+    // leaves a true nil behind, which a plain move would not.
+    Value released = std::exchange(m_entries[i].second, Value());
     ++m_removed;
     // With 10 entries, the sixth removal compacts (6 > 4) and the fifth does not (5 > 5 is false).
     if (m_removed == m_entries.size())
@@ -214,6 +253,20 @@
 
 void Dictionary::clear()
 {
+    // Holds the old entries until the dictionary is empty in every respect. They are released on
+    // return, and nothing here touches the dictionary after that.
+    decltype(m_entries) released;
+    if (!empty()) {
+        try {
+            // A block of the same capacity takes over, so filling the dictionary again does not
+            // have to regrow it.
+            released.reserve(m_entries.capacity());
+        } catch (const std::bad_alloc&) {
+            // Clearing does not fail for want of memory: later additions grow from nothing.
+        }
+        released.swap(m_entries);
+    }
+    // What is left here, if anything, is removed members, whose values are gone already.
     m_entries.clear();
     m_index.reset();
     m_removed = 0;
